Building the adjacency graph and ordering it with reverse Cuthill-McKee allocates far more than the work needs. Graph construction keeps a separate growing list for every vertex, and every breadth-first pass returns a freshly grown vector, even for a component of a single vertex. On large systems with many repeated couplings or many small components, this is needless heap traffic. Rework both parts so that their working storage is allocated per graph, not per vertex or per pass. The resulting graph and the resulting vertex order must stay exactly as they are today.

MakeGraph currently fills a std::vector of std::vector, one inner list per vertex, by pushing both directions of every edge that is not a loop. It then sorts each list, erases the duplicates and appends the list to graph.neighbours. The result is correct, but each vertex with an edge to another vertex owns at least one heap block, and that block is reallocated as its list grows. The finished graph is in compressed rows anyway, so the lists are only an expensive detour to a flat layout.

The search has a similar habit. LevelSearch::Run creates a new order vector holding just root and lets it grow by push_back until the component is complete. PseudoPeripheral calls Run at least twice, and ReverseCuthillMcKee calls it once more with sortByDegree set. Every component therefore costs at least three vectors, and a large component makes each of them grow repeatedly.

The caller in EquationOrder passes context.NodeEntries.Count() as the vertex count and a list of edges from CouplingGraph. Such a list probably contains the same pair many times, because several elements can couple the same two entries. That makes the inner lists longer than the final rows, so the construction deserves as much attention as the search.

For MakeGraph I want a counting layout. A first pass over the edges counts the entries of each row, a running sum turns the counts into row ends, and a second pass places the entries from the back, which turns the ends into starts. One array of offsets with vertexCount + 1 elements is enough, because its last element keeps the total and serves as the end of the last row. The running sum is std::partial_sum, so the file needs the numeric header.

Duplicates still have to go. After sorting a row in place, I copy its distinct entries down to the position where the previous row ended. The write position never passes the read position, so no unread entry is overwritten. A plain loop suits this better than std::unique followed by std::move, since std::move does not permit the destination to equal the start of the source, and that is exactly the situation until the first duplicate appears.

A small input shows the equivalence. Take three vertices and the edges (0,1), (1,0), (1,2), (2,2). Today the lists are {1,1}, {0,0,2} and {1}, which give start = 0, 1, 3, 4 and neighbours = 1, 0, 2, 1. With the counting layout the counts are 2, 3, 1, 0, the sums are 2, 5, 6, 6, and after placement the offsets are 0, 2, 5, 6. Compaction then ends the rows at 1, 3 and 4, so start and neighbours come out the same.

I keep the offsets as std::size_t rather than counting directly in graph.start. The total before duplicates are removed can be much larger than the final number of neighbours, and only the final number has to fit the std::int32_t of graph.start. The present code has the same property, because its narrowing happens after the duplicates are erased. Since the flat array is first sized for the duplicates as well, I also ask it to release the surplus capacity at the end.

For the search, one buffer inside LevelSearch is sufficient. PseudoPeripheral only ever asks NarrowestOfLastLevel about the vertices of the latest Run: it takes the candidate first, then runs the candidate, and either returns or continues with the candidate's order. The lastLevelStart member already belongs to the latest Run, so passing order in separately merely allows the two to disagree. Storing them together removes that possibility as well as the swap. The alternative of letting each caller hand in a buffer would keep the mismatch possible, so I prefer the member.

Once the order lives in the object, Run can return the depth directly instead of through a reference parameter. The buffer is reserved for VertexCount() elements in the constructor, and a pass visits each vertex at most once, so it does not grow afterwards. Clearing it at the start of a pass keeps its capacity.

The placed array in ReverseCuthillMcKee also becomes unnecessary. The constructor sets mark to 0, and Run increments pass before using it, so a nonzero mark means that some pass has reached the vertex. A pass covers the whole component of its root, and the outer loop finishes a component before it looks at the next vertex. At that check, a nonzero mark and a set placed flag therefore describe the same vertices. The comment on the class should state this meaning of mark, since it now matters beyond a single pass.

The order itself must not change. For the path 0-1-2, the pass from 0 has depth 3 and proposes vertex 2, whose pass also has depth 3, so 0 stays the root and the reversed result is 2, 1, 0 both before and after. That path uses three order vectors today and a single shared buffer afterwards. Five isolated vertices need fifteen passes either way, but the fifteen vectors behind them disappear. I leave the degree sorting and the tie-breaking of the minimum alone, because either could alter the numbering.

The existing tests already cover a chain, a ladder and the empty graph from MakeGraph(0, {}). For the empty graph the offset array has one zero element, start is {0}, and no pass takes place. Worth pinning in addition are the exact start and neighbours for an input with loops and reversed duplicates, such as the one above, and a graph that mixes isolated vertices with larger components, where every vertex must occur once. Both describe today's behaviour, so they should hold before and after the rework.

@@ -1,45 +1,69 @@
 #include "analysis/CuthillMcKee.h"
 
 #include <algorithm>
+#include <numeric>
 
 AdjacencyGraph MakeGraph(std::int32_t vertexCount,
                          const std::vector<std::pair<std::int32_t, std::int32_t>> &edges) {
-  std::vector<std::vector<std::int32_t>> lists(vertexCount);
+  // Counts the entries of each row, duplicates included.  The sums are the row
+  // ends; placing the entries from the back turns them into the row starts.
+  std::vector<std::size_t> row(vertexCount + 1, 0);
   for (auto [a, b] : edges) {
     if (a == b)
       continue;
-    lists[a].push_back(b);
-    lists[b].push_back(a);
+    ++row[a];
+    ++row[b];
   }
+  std::partial_sum(row.begin(), row.end(), row.begin());
   AdjacencyGraph graph;
+  graph.neighbours.resize(row[vertexCount]);
+  for (auto [a, b] : edges) {
+    if (a == b)
+      continue;
+    graph.neighbours[--row[a]] = b;
+    graph.neighbours[--row[b]] = a;
+  }
+  // Sorts each row and moves its distinct entries down over the gaps that the
+  // duplicates leave.
   graph.start.reserve(vertexCount + 1);
   graph.start.push_back(0);
-  for (auto &list : lists) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    graph.neighbours.insert(graph.neighbours.end(), list.begin(), list.end());
-    graph.start.push_back(static_cast<std::int32_t>(graph.neighbours.size()));
+  std::size_t kept = 0;
+  for (std::int32_t v = 0; v < vertexCount; ++v) {
+    std::sort(graph.neighbours.begin() + row[v], graph.neighbours.begin() + row[v + 1]);
+    const std::size_t first = kept;
+    for (std::size_t k = row[v]; k < row[v + 1]; ++k) {
+      const std::int32_t w = graph.neighbours[k];
+      if (kept == first || graph.neighbours[kept - 1] != w)
+        graph.neighbours[kept++] = w;
+    }
+    graph.start.push_back(static_cast<std::int32_t>(kept));
   }
+  graph.neighbours.resize(kept);
+  graph.neighbours.shrink_to_fit();
   return graph;
 }
 
 namespace {
 
-// Breadth-first levels of the component of root.  mark holds the pass
-// number of the vertices reached in this pass.
+// Breadth-first levels of the component of root.  mark holds the number of
+// the last pass that reached each vertex, 0 if none did; order holds the
+// vertices of the latest pass and is reused by the next one.
 class LevelSearch {
 public:
-  explicit LevelSearch(const AdjacencyGraph &graph) : graph(graph), mark(graph.VertexCount(), 0) {}
+  explicit LevelSearch(const AdjacencyGraph &graph) : graph(graph), mark(graph.VertexCount(), 0) {
+    order.reserve(graph.VertexCount());
+  }
 
-  // Visits the component of root level by level; returns the vertices in
-  // visiting order and sets depth to the number of levels.  With sortByDegree
+  // Visits the component of root level by level, keeps the vertices in
+  // visiting order and returns the number of levels.  With sortByDegree
   // the unvisited neighbours of each vertex are taken in ascending degree.
-  std::vector<std::int32_t> Run(std::int32_t root, bool sortByDegree, int &depth) {
+  int Run(std::int32_t root, bool sortByDegree) {
     ++pass;
-    std::vector<std::int32_t> order{root};
+    order.clear();
+    order.push_back(root);
     mark[root] = pass;
     std::size_t levelEnd = 1;
-    depth = 1;
+    int depth = 1;
     lastLevelStart = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
       if (i == levelEnd) {
@@ -61,11 +85,17 @@
             order.begin() + first, order.end(),
             [this](std::int32_t a, std::int32_t b) { return graph.Degree(a) < graph.Degree(b); });
     }
-    return order;
+    return depth;
   }
 
+  // The vertices of the previous Run in visiting order.
+  const std::vector<std::int32_t> &Order() const { return order; }
+
+  // Whether any Run so far has reached v.
+  bool Reached(std::int32_t v) const { return mark[v] != 0; }
+
   // A vertex of smallest degree in the last level of the previous Run.
-  std::int32_t NarrowestOfLastLevel(const std::vector<std::int32_t> &order) const {
+  std::int32_t NarrowestOfLastLevel() const {
     return *std::min_element(
         order.begin() + lastLevelStart, order.end(),
         [this](std::int32_t a, std::int32_t b) { return graph.Degree(a) < graph.Degree(b); });
@@ -74,6 +104,7 @@
 private:
   const AdjacencyGraph &graph;
   std::vector<int> mark;
+  std::vector<std::int32_t> order;
   int pass = 0;
   std::size_t lastLevelStart = 0;
 };
@@ -81,17 +112,14 @@
 // A vertex of the component of root that lies far from the others: start at
 // root and move to the far end of the level structure while that deepens it.
 std::int32_t PseudoPeripheral(LevelSearch &search, std::int32_t root) {
-  int depth = 0;
-  std::vector<std::int32_t> order = search.Run(root, false, depth);
+  int depth = search.Run(root, false);
   for (;;) {
-    const std::int32_t candidate = search.NarrowestOfLastLevel(order);
-    int candidateDepth = 0;
-    std::vector<std::int32_t> candidateOrder = search.Run(candidate, false, candidateDepth);
+    const std::int32_t candidate = search.NarrowestOfLastLevel();
+    const int candidateDepth = search.Run(candidate, false);
     if (candidateDepth <= depth)
       return root;
     root = candidate;
     depth = candidateDepth;
-    order.swap(candidateOrder);
   }
 }
 
@@ -100,17 +128,13 @@
 std::vector<std::int32_t> ReverseCuthillMcKee(const AdjacencyGraph &graph) {
   const std::int32_t n = graph.VertexCount();
   LevelSearch search(graph);
-  std::vector<char> placed(n, 0);
   std::vector<std::int32_t> order;
   order.reserve(n);
   for (std::int32_t v = 0; v < n; ++v) {
-    if (placed[v])
+    if (search.Reached(v))
       continue;
-    int depth = 0;
-    for (std::int32_t w : search.Run(PseudoPeripheral(search, v), true, depth)) {
-      placed[w] = 1;
-      order.push_back(w);
-    }
+    search.Run(PseudoPeripheral(search, v), true);
+    order.insert(order.end(), search.Order().begin(), search.Order().end());
   }
   std::reverse(order.begin(), order.end());
   return order;
